The tests barely cover a chosen iteration count. The openssl-written rows leave the count to openssl, and the check on `setIterationCount` stops at the stored value. A reader or writer that derived with a fixed count could go unnoticed. Test that openssl files with an explicit count decrypt here, and that openssl opens our PBES2 files written with a chosen count.

The rows handed to `Pkcs8FromOpenssl` name a scheme, such as `-v1 PBE-SHA1-3DES` or `-v1 PBE-SHA1-DES`, and no iteration count. openssl then uses its default, which is 2048, so those files carry the same count. On the writing side, the test just before `MissingPasswordOrDataIsRefused` ends with `EXPECT_EQ(v.count, 1)`. That proves which number is stored in the file, but not that the key was derived with it.

Both gaps hide the same kind of mistake. With `-v1 PBE-SHA1-3DES`, a reader that always ran 2048 rounds would still recover the key, because 2048 is also what the file says. With `-v1 PBE-SHA1-3DES -iter 5000`, the same reader derives another key and the row fails. For writing, a file that stores 5000 but is encrypted after 1024 rounds would satisfy a check on the stored count. openssl, which takes the count from the file, cannot open it.

For reading, the argument string of a row already carries several openssl options, so `-iter` fits there and the row type needs no new field. I add counts 1 and 5000 for AES-256 with HMAC-SHA-256, and 5000 for `PBE-SHA1-3DES`, so that both the PBES2 form and a scheme with a combined OID are covered. These ciphers work without the legacy provider, so the flag stays false. For writing, I prefer a separate test to extending the one that ends in the count check, because that one is about raising a value below 1. The new test sets scheme 31 with PRF 5030 on its own `PPKCS8`, since it has to call `setIterationCount` before it writes.

The count 1 is the edge worth having: it is the lowest value that `setIterationCount` stores unchanged, and a derivation loop that is off by one shows up there at once. The count 5000 differs from both defaults and stays well below `PPKCS12::kMaxIterations`, which is 1000000, so the reader accepts it and the derivation stays short. I leave out the upper limit itself, because a million rounds would slow the suite for a question about range checking rather than about using the count.

The writing test has to pin two things for each count. `v.count` must equal the count that was set, otherwise a setter that ignored its argument would pass, since openssl opens a file with any consistent count. Then openssl must decrypt the file, and its result must match `key`. openssl probably writes the decrypted key in its traditional form, so a second `pkcs8 -topk8 -nocrypt` call turns it back into a DER PrivateKeyInfo that can be compared byte for byte. `SCOPED_TRACE(count)` tells which of the two counts failed. Only tests change, and the existing rows and checks keep their expectations.

@@ -184,7 +184,13 @@
                       OpensslWriteCase{"v1_sha1_3des", "-v1 PBE-SHA1-3DES", false},
                       OpensslWriteCase{"v1_sha1_2des", "-v1 PBE-SHA1-2DES", false},
                       OpensslWriteCase{"v1_md5_des", "-v1 PBE-MD5-DES", true},
-                      OpensslWriteCase{"v1_sha1_des", "-v1 PBE-SHA1-DES", true}),
+                      OpensslWriteCase{"v1_sha1_des", "-v1 PBE-SHA1-DES", true},
+                      // The rows above leave the count to openssl. These set it: to the lowest legal value and
+                      // to one that is the default of neither side, so the reader has to take it from the file.
+                      OpensslWriteCase{"v2_aes256_sha256_iter1", "-v2 aes-256-cbc -v2prf hmacWithSHA256 -iter 1", false},
+                      OpensslWriteCase{"v2_aes256_sha256_iter5000", "-v2 aes-256-cbc -v2prf hmacWithSHA256 -iter 5000",
+                                       false},
+                      OpensslWriteCase{"v1_sha1_3des_iter5000", "-v1 PBE-SHA1-3DES -iter 5000", false}),
     qxtest::ByName());
 
 // ---- this class writes, openssl reads ----
@@ -652,6 +658,39 @@
     EXPECT_EQ(v.count, 1);
 }
 
+// openssl derives with the count it finds in the file, so it opens the file only if this class
+// derived with the chosen count as well and did not merely store it.
+TEST_F(Pkcs8Test, OpensslOpensPbes2FilesWithAChosenIterationCount) {
+    for (int count : {1, 5000}) {
+        SCOPED_TRACE(count);
+        PPKCS8 p;
+        p.setAlgorithm(31, 5030);
+        p.setPassword(kPassword);
+        p.setIterationCount(count);
+        ASSERT_EQ(p.setPrivateKeyInfo(key), 0);
+        B514Q::ByteString der;
+        ASSERT_EQ(p.getPKCS8Data(&der), 0) << str(p.getErrorInfo());
+        Pbes2View v;
+        ASSERT_TRUE(viewPbes2(der, &v));
+        EXPECT_EQ(v.count, count);
+        const std::string in = dir.file("count.der"), pem = dir.file("count.pem"), out = dir.file("plain.der");
+        qxtest::writeFile(in, bytes(der));
+        std::string text;
+        ASSERT_EQ(qxtest::openssl("pkcs8 -inform DER -in " + qxtest::shq(in) + " -passin pass:" + kPassword +
+                                      " -out " + qxtest::shq(pem),
+                                  &text),
+                  0)
+            << text;
+        // Back to the PrivateKeyInfo form, which is what key holds.
+        ASSERT_EQ(qxtest::openssl("pkcs8 -topk8 -nocrypt -in " + qxtest::shq(pem) + " -outform DER -out " +
+                                      qxtest::shq(out),
+                                  &text),
+                  0)
+            << text;
+        EXPECT_TRUE(qxtest::toHex(qxtest::readFile(out)) == hexOf(key)) << "openssl's plaintext differs";
+    }
+}
+
 TEST_F(Pkcs8Test, MissingPasswordOrDataIsRefused) {
     PPKCS8 a;
     ASSERT_EQ(a.setPrivateKeyInfo(key), 0);
